The install test is skipped as a whole when cmake, 7zz or lrzsz is missing. On a machine that has cmake but lacks the transfer tools, nobody learns whether the install puts its files in the right place or whether the installed door starts at all. Let the file layout and the installed door's own output be checked wherever cmake is present, and skip only the remote call when 7zz, lrzsz or unzip is missing. The installed door's `--version` output should be checked as well as its `--help`. The existing checks must all stay.

The present test body opens with one guard, `Installed({"cmake", "7zz", "rz"})`, and everything after it depends on that guard. The install into a temporary DESTDIR comes next, then the two loops over the installed files, then the `--help` comparison, and finally the sample BBS. The first three of these steps have no use for an archiver or a Zmodem receiver. They share the guard only because they share a body with the remote call, which does need such tools.

Take a machine with cmake and 7zz but without lrzsz. Today `Installed` returns false, `GTEST_SKIP` reports "cmake, 7zz or lrzsz missing", and no check runs, so a man page dropped from the install rules goes unnoticed there. With the checks separated, the same machine installs the tree, tests the four programs and the seven shared files, and compares the usage and version texts. Only the call is skipped, with "7zz, lrzsz or unzip missing". On a machine without cmake, every test is skipped with "cmake missing", which is right because there is nothing to inspect.

The checks that now form separate tests all start from an installed tree, so I put the install into a fixture named `Install`. Its `SetUp` holds the cmake guard and the `cmake --install` assertion, and `Prefix()` gives the path of `opt/brim` below the fixture's temporary directory. googletest does not run a test body after a skip or a fatal failure in `SetUp`. If the install exits with 1, `Run` yields "1\n" instead of "0\n", and each test fails at that assertion instead of producing a list of missing files. Keeping the suite name `Install` and the test name `InstalledDoorServesTheSampleBbs` means that an existing filter for the remote call still selects it.

A smaller alternative is to keep one body and move the guard for 7zz and rz down, just before the sample BBS. The layout checks would then run, but the result would still be reported as one skipped test, and a reader of the summary could not tell that the layout had passed. Separate tests give each part its own result. I also considered installing once for the whole suite through static state. That saves some copying, but it makes the tests share a directory and needs more code for its lifetime. A fresh install per test keeps `TempDir` as an ordinary member that cleans up after itself.

The version check follows naturally once the door's own output has its own test. `door/usage.h` is already included for `UsageText()`, and it also declares `VersionText()`, documented as what `brim --version` prints on standard output, including the line end. Comparing the whole output with `EXPECT_EQ` therefore pins down both the text and the final newline, just as the `--help` check does. I leave out the other spellings of the help switch, because they concern argument parsing and not the install.

For the remote call, the guard should name the programs that this test needs beyond cmake. The check on the received packet probably goes through unzip, which the present guard does not mention, so a machine without it would report a broken packet when only a tool is absent. I add it to the list and to the skip message. cmake need not be repeated there, since `SetUp` has already dealt with it.

Two details need care. Inside a test body a plain `Run` would resolve to the member of `testing::Test`, so the fixture keeps the qualified `test::Run` as the present code does. The three tests also mean three installs from the same build directory. Each has its own DESTDIR, so the installed trees do not collide. If the tests run in parallel, cmake probably rewrites its install manifest in the build directory at the same time, which should be harmless because these checks look only at the installed tree. The opening comment should describe the new division.

@@ -1,6 +1,8 @@
-// make install's result: the files land under DESTDIR + PREFIX, and the
-// installed door, wrappers and generator serve a remote caller on a sample
-// BBS written by the installed generator, with nothing from the build tree.
+// make install's result: the files land under DESTDIR + PREFIX, the installed
+// door prints its usage and version, and the installed door, wrappers and
+// generator serve a remote caller on a sample BBS written by the installed
+// generator, with nothing from the build tree. Each test installs afresh and
+// is skipped only when a program it needs is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +19,42 @@
   return binary.substr(0, binary.rfind('/'));
 }
 
-TEST(Install, InstalledDoorServesTheSampleBbs) {
-  if (!Installed({"cmake", "7zz", "rz"})) GTEST_SKIP() << "cmake, 7zz or lrzsz missing";
-  TempDir destdir;
-  ASSERT_EQ(test::Run("DESTDIR=" + destdir.path() + " cmake --install " + BuildDir() +
-                " --prefix /opt/brim >/dev/null 2>&1; echo $?"),
-            "0\n");
-  const std::string prefix = destdir / "opt/brim";
+// The build tree installed into a DESTDIR of the test's own.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Installed({"cmake"})) GTEST_SKIP() << "cmake missing";
+    ASSERT_EQ(test::Run("DESTDIR=" + destdir_.path() + " cmake --install " + BuildDir() +
+                  " --prefix /opt/brim >/dev/null 2>&1; echo $?"),
+              "0\n");
+  }
+
+  // Where the installed files lie: DESTDIR + PREFIX.
+  std::string Prefix() const { return destdir_ / "opt/brim"; }
+
+ private:
+  TempDir destdir_;
+};
+
+TEST_F(Install, PutsTheFilesUnderDestdirAndPrefix) {
+  const std::string prefix = Prefix();
   for (const char* file : {"bin/brim", "bin/brim-xfer", "bin/brim-lha", "bin/brim-sample-bbs"})
     EXPECT_EQ(test::Run("test -x " + prefix + "/" + file + " && echo yes"), "yes\n") << file;
   for (const char* file : {"share/man/man1/brim.1", "share/brim/ini.os2", "share/brim/Main.ans",
                            "share/brim/config.ans", "share/brim/protoarc.ans", "share/brim/qwk.inf",
                            "share/doc/brim/README.md"})
     EXPECT_EQ(test::Run("test -f " + prefix + "/" + file + " && echo yes"), "yes\n") << file;
-  EXPECT_EQ(test::Run(prefix + "/bin/brim --help"), UsageText());
+}
+
+TEST_F(Install, InstalledDoorPrintsItsUsageAndVersion) {
+  const std::string door = Prefix() + "/bin/brim";
+  EXPECT_EQ(test::Run(door + " --help"), UsageText());
+  EXPECT_EQ(test::Run(door + " --version"), VersionText());
+}
+
+TEST_F(Install, InstalledDoorServesTheSampleBbs) {
+  if (!Installed({"7zz", "rz", "unzip"})) GTEST_SKIP() << "7zz, lrzsz or unzip missing";
+  const std::string prefix = Prefix();
 
   // A BBS from the installed generator, with the installed screens, and the
   // installed door started on it by DOOR32.SYS; the caller takes a packet
